The SSE2 overlay kernels advance eight samples per step and blend every step in full, even where the overlay is completely transparent. Overlays are usually mostly empty, so much of that work rewrites destination samples with the values they already hold. Long runs should be handled sixteen samples at a time in the luma and chroma kernels, for both packed and planar sources, and a group of sixteen whose alpha is zero throughout should be left without touching the destination. Results must stay identical to the plain kernels, and no source data past the end of a run may be read.

The SSE2 kernels all have the same structure: a loop that takes eight samples, widens them to 16-bit lanes, blends them with Mix8 and writes eight bytes back. The luma loops run while i + 8 <= count and the chroma loops while i + 9 <= count. None of these loops looks at the alpha values before blending, so an empty stretch of overlay costs as much as a visible one.

That is wasteful because of the blend formula, which the header gives as d' = ((d << 8) + (s - d) * a) >> 8. With a = 0 the product vanishes and the result is d. The present loops still load the source and the destination, multiply, shift and store in that case. An overlay such as a caption probably covers a small part of a row, so groups with no alpha at all should be common.

The second cost is the step width. Each step produces eight bytes, which is half of an SSE2 register. A sixteen-sample step fills the register on the final pack, and it gives the transparency check a larger group to skip at once. The multiplication still needs 16-bit lanes, so a blended group calls Mix8 twice. The gain there is in loads, stores and loop overhead, and I expect the skip to matter more.

I considered adding a separate set of kernels for a higher instruction level, since Isa also names SSSE3 and SSE41. The header promises the plain set at Isa::Scalar and the SSE2 set otherwise, so a third set would break that statement. Everything I need exists in SSE2, so the better place for this is inside the existing functions, ahead of their eight-sample loops.

The arithmetic should stay in one place. Blend16 takes the destination pointer plus source and alpha as bytes, unpacks each to low and high halves, calls the existing Mix8 on both and packs the two results together. Because the rounding and the wrapping 16-bit arithmetic remain those of Mix8, the wide step cannot drift from the narrow one. AllZero compares a register with zero and checks that all sixteen mask bits are set.

For packed pixels I need single components from sixteen 32-bit words. PixelBytes shifts the words right by a fixed number of bits, masks the low byte and packs twice. The luma loop takes Y with a shift of 16 and alpha with a shift of 24, which matches the layout stated in its comment. The chroma loop takes V with 0, U with 8 and alpha with 24. After masking, values lie in 0..255, so neither signed nor unsigned saturation in the packs can alter them.

Chroma from packed pixels uses only every other pixel. The present loop loads four registers and shuffles them into e0 and e1. I move that selection into EvenPixels, which returns pixels 0, 2, 4 and 6 of eight, and let both the wide loop and the existing eight-sample loop call it. Otherwise the same shuffles would be written out a second time for the wide step. For planar chroma, Even16 packs two results of Even8 in the same spirit.

The chroma bounds need the most care. Sixteen chroma samples read 32 source positions, up to 2 * i + 31, while the last position a run uses is 2 * count - 2. With i + 16 == count the read would reach 2 * count - 1, one past the last one. The wide chroma loops therefore run only while i + 17 <= count, which mirrors the existing i + 9 rule. The luma loops read exactly the samples they blend, so i + 16 <= count is enough.

Take planar luma with d = 100, y = 200 and a = 0 in sixteen consecutive samples. Today two steps each compute (25600 + 0) >> 8 = 100 and store 100 again. With the wide loop one load and one comparison find the alpha empty, and the destination keeps 100 with no store. If just one of the sixteen alphas is 128, the whole group is blended: that sample becomes (25600 + 100 * 128) >> 8 = 150 and the other fifteen remain 100.

For run lengths, a luma run of 40 samples takes five eight-sample steps today. It will take two wide steps, and the eight-sample loop will cover the remaining eight. A chroma run of 17 satisfies i + 17 <= count at i = 0, so one wide step replaces two narrow ones and one sample is left. A chroma run of 16 does not satisfy it, so it goes straight to the eight-sample loop, whose bound does not change.

The eight-sample loops stay because they keep remainders from falling back to one sample at a time. After the wide loop they run at most once per call, so I do not add a transparency check to them; they give the right result for zero alpha anyway. The check is also deliberately limited to zero alpha. Alpha 255 still keeps 1/256 of d according to the header, so copying the source for opaque groups would not be exact: d = 200, s = 101 and a = 255 gives 25955 >> 8 = 101, but d = 255 and s = 0 gives 255 >> 8 = 0 only by truncation, and a darker d under a brighter s can come out one lower than s.

A test should compare both sets for run lengths around 8, 9, 16, 17, 24, 32 and 33, since those are where the loops hand over to each other. Alpha patterns should include groups that are zero throughout and groups with a single nonzero alpha at the first, the eighth and the last sample, so that a faulty skip shows up. For chroma, the odd source positions should hold nonzero alpha while the even ones are zero, because only the even ones may count. Placing the source so that it ends right after its last used position would pin down the read bound.

@@ -39,6 +39,39 @@
     return _mm_srli_epi16(t, 8);
 }
 
+inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Blends sixteen samples in place, overlay values and alpha given as bytes.
+inline void Blend16(uint8_t* p, __m128i s, __m128i a) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i d = Load16(p);
+    const __m128i lo = Mix8(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(a, zero));
+    const __m128i hi = Mix8(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(a, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(lo, hi));
+}
+
+// Alpha 0 keeps d, so a group with no alpha at all needs no blending.
+inline bool AllZero(__m128i v) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Bits kShift..kShift + 7 of sixteen 32-bit pixels (four registers) as bytes.
+template <int kShift>
+inline __m128i PixelBytes(const __m128i* w) {
+    const __m128i low = _mm_set1_epi32(0xFF);
+    const __m128i lo = _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(w[0], kShift), low),
+                                       _mm_and_si128(_mm_srli_epi32(w[1], kShift), low));
+    const __m128i hi = _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(w[2], kShift), low),
+                                       _mm_and_si128(_mm_srli_epi32(w[3], kShift), low));
+    return _mm_packus_epi16(lo, hi);
+}
+
+// Pixels 0, 2, 4 and 6 of eight packed pixels as 32-bit words.
+inline __m128i EvenPixels(const uint8_t* px) {
+    return _mm_unpacklo_epi64(_mm_shuffle_epi32(Load16(px), _MM_SHUFFLE(3, 1, 2, 0)),
+                              _mm_shuffle_epi32(Load16(px + 16), _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
 inline __m128i Load8(const uint8_t* p) {
     return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
 }
@@ -49,10 +82,20 @@
 inline __m128i Even8(const uint8_t* p) {
     return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_set1_epi16(0x00FF));
 }
+// Every other byte of 32 as sixteen bytes.
+inline __m128i Even16(const uint8_t* p) {
+    return _mm_packus_epi16(Even8(p), Even8(p + 16));
+}
 
 void LumaPackedSse2(uint8_t* dst, const uint8_t* px, int count) {
     const __m128i low = _mm_set1_epi32(0xFF);
     int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        __m128i w[4];
+        for (int k = 0; k < 4; ++k) w[k] = Load16(px + 4 * i + 16 * k);
+        const __m128i a = PixelBytes<24>(w);
+        if (!AllZero(a)) Blend16(dst + i, PixelBytes<16>(w), a);
+    }
     for (; i + 8 <= count; i += 8) {
         // Pixels as 32-bit words: Y in bits 16..23, alpha in 24..31.
         const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + 4 * i));
@@ -68,17 +111,22 @@
 void ChromaPackedSse2(uint8_t* u, uint8_t* v, const uint8_t* px, int count) {
     const __m128i low = _mm_set1_epi32(0xFF);
     int i = 0;
+    // Sixteen samples read 32 pixels, up to pixel 2 * i + 31, which stays
+    // within the run (last pixel 2 * count - 2) only while i + 16 < count.
+    for (; i + 17 <= count; i += 16) {
+        __m128i w[4];
+        for (int k = 0; k < 4; ++k) w[k] = EvenPixels(px + 8 * i + 32 * k);
+        const __m128i a = PixelBytes<24>(w);
+        if (AllZero(a)) continue;
+        Blend16(u + i, PixelBytes<8>(w), a);
+        Blend16(v + i, PixelBytes<0>(w), a);
+    }
     // Eight samples read 16 pixels, up to pixel 2 * i + 15: one past the
     // run's last pixel (2 * count - 2) is allowed only while i + 8 < count.
     for (; i + 9 <= count; i += 8) {
         const uint8_t* p = px + 8 * i;
-        __m128i q[4];
-        for (int k = 0; k < 4; ++k) q[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-        // Keep words 0 and 2 of each 128-bit load (pixels 0 and 2).
-        const __m128i e0 = _mm_unpacklo_epi64(_mm_shuffle_epi32(q[0], _MM_SHUFFLE(3, 1, 2, 0)),
-                                              _mm_shuffle_epi32(q[1], _MM_SHUFFLE(3, 1, 2, 0)));
-        const __m128i e1 = _mm_unpacklo_epi64(_mm_shuffle_epi32(q[2], _MM_SHUFFLE(3, 1, 2, 0)),
-                                              _mm_shuffle_epi32(q[3], _MM_SHUFFLE(3, 1, 2, 0)));
+        const __m128i e0 = EvenPixels(p);
+        const __m128i e1 = EvenPixels(p + 32);
         const __m128i sv = _mm_packs_epi32(_mm_and_si128(e0, low), _mm_and_si128(e1, low));
         const __m128i su = _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(e0, 8), low),
                                            _mm_and_si128(_mm_srli_epi32(e1, 8), low));
@@ -91,12 +139,24 @@
 
 void LumaPlanarSse2(uint8_t* dst, const uint8_t* y, const uint8_t* a, int count) {
     int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m128i al = Load16(a + i);
+        if (!AllZero(al)) Blend16(dst + i, Load16(y + i), al);
+    }
     for (; i + 8 <= count; i += 8) Store8(dst + i, Mix8(Load8(dst + i), Load8(y + i), Load8(a + i)));
     LumaPlanarRef(dst + i, y + i, a + i, count - i);
 }
 
 void ChromaPlanarSse2(uint8_t* u, uint8_t* v, const uint8_t* su, const uint8_t* sv, const uint8_t* a, int count) {
     int i = 0;
+    // Sixteen samples read 32 source bytes, up to 2 * i + 31, which stays
+    // within the run (last sample 2 * count - 2) only while i + 16 < count.
+    for (; i + 17 <= count; i += 16) {
+        const __m128i al = Even16(a + 2 * i);
+        if (AllZero(al)) continue;
+        Blend16(u + i, Even16(su + 2 * i), al);
+        Blend16(v + i, Even16(sv + 2 * i), al);
+    }
     // Eight samples read 16 source bytes, up to 2 * i + 15: one past the run's
     // last sample (2 * count - 2) is allowed only while i + 8 < count.
     for (; i + 9 <= count; i += 8) {
